The printable tests look at only part of what they are about. Where bounds are set, zoomed or taken from a stream, the stored values checked are mostly the left and the width, so a mistake in the top or the height could pass. The frame has similar gaps: the left and bottom sides are not checked on a page, nor the top, right and bottom sides at design time. Please cover height, left, top and width alike, including native values set by index and a later change of zoom, and check the missing frame sides. Existing checks stay as they are.

A printable has four bounds and its frame has four sides, and the code behind them is probably written out once per bound and once per side. Code of that shape invites one kind of mistake: a line copied for the top that still names the left, or a height divided by the wrong factor. A test catches this only if it looks at all four, and in several places the present checks look at one or two.

The end of the bounds case shows it. It proves that the native left stays 100 when the same pixels come back, and that a changed width becomes `(width + 1) * kNativePerPixel`. Those lines say nothing about the top or the height. If `SetBounds` replaced the native top on every call, these checks would still pass.

The loading case has the same gap. Its last lines check that the height comes from the size, 19 pixels from 50 native, and that the left comes from the remembered bound and is written back as 5 pixels in native. The opposite pairing, a remembered height next to a left taken from the size, does not appear there. The placement case reads back only `NativeLeft` and `NativeWidth` at a zoom of 200, and the pixel-unit case reads only the width, 192.

I extend the existing cases where their setup already fits and add new ones where it does not. Rewriting everything as one table-driven test is tempting, but it would blur what each case is about and put the checks already there at risk. I leave those checks as they stand and put the missing directions beside them.

To keep the additions short I want two small helpers. `PixelsByIndex` returns what the control shows as an array in the order of `TRpPrintableSize::TIndex`, that is height, left, top, width, so one `EXPECT_EQ` reports all four on a failure. `ExpectStoredPixels` compares the four native values with amounts given in pixels, within the 1e-9 tolerance that the neighbouring checks use, and names the index in a trace. With the index order in both, a loop over indexes needs no translation, at the price that readers must remember that the height comes first. The comments say so.

For the bounds case, take a native top of 100 and a native height of 501. At 96 pixels per inch they are about 37.8 and 189.4 pixels, shown as 38 and 189. Handing back 38 and 189 must leave 100 and 501 alone, whereas a needless replacement would give about 100.54 and 500.06. The present lines never do this for the top, so that mistake goes unnoticed. With the new lines it fails at once. Moving the top to 39 must then store about 103.19 and keep 501, and a height of 188 must store about 497.42 while the top keeps its 39 pixels.

For loading I zero one size at a time and give the other three amounts that differ from the remembered bounds. The remembered bounds are 12, 5, 6 and 30 pixels in index order, and the sizes are 48, 96, 144 and 192. With the top zeroed, the control must show 48, 96, 6 and 192. All eight numbers differ, so a bound that stands in for the wrong size shows up as a wrong number and not as a lucky match. The stored values must agree with what is shown, because a bound that stands in is written back.

Zoom needs two different checks. Placing a printable on a zoomed report keeps its position and scales its extent, so in the placement case the stored top must be 15 pixels' worth, about 39.69 native, for the 30 that are shown. A top stored as the full 30 pixels would pass today. A later change of zoom through `SetPrintableZoom` is another matter, because it applies the sizes again and must therefore scale all four bounds while the stored values stay put.

In that later-zoom case I set the report's `Zoom` together with the printable's. The size object has its own zoom, and pixel values are read by the panel's zoom, so letting the two drift apart would test a state that is not the subject here. The zooms 200, 50 and 100 all give whole pixels for bounds of 40, 30, 20 and 10, so rounding plays no part. New bounds set at 200 must then be stored at half the shown pixels.

The pixel-unit case is where panel zoom and object zoom differ on purpose, and I only widen it. A native left of 508 is shown as 192 pixels and read as 384, a top of 127 as 48 and 96, and a height of 381 as 144 and 288. Setting them through `SetNativeValue` means that the current unit does not matter. That function deserves a case of its own too: four distinct values stored by index, the pixel bounds that follow from them, and the indexes 4 and -1, which the header says store nothing.

The printing checks at hand cover a frame whose bottom side is off. The new case turns on only the left and bottom sides and prints with an x offset of 254 and a y offset of 381, so exchanging the two offsets would move the frame. The printable's own 254 and 127 are added, which puts the frame from (192, 192) to (384, 288) on the page. The left side must then lie in column 192 and the bottom side in row 287, the last row inside the frame. The area right of the left strip and above the bottom strip must be blank, which also proves that the top and right sides are off.

The design-time case draws the left side in blue and finds the right column white. I reverse that: left off, and top, right and bottom on. In the 20 by 12 image the probes are (10, 0), (19, 6) and (10, 11), away from the corner marks, so the blue can come only from the frame. Column 0 at row 6 must be back to white. This goes before the part that starts a run, where nothing is painted at all.

Alignment moves a printable across its band, so here the fitting check is that the vertical values are left alone. After the bounds notification I centre it in the band, which is now wider than the printable, giving (201 - 40) / 2, which is 80 after the cut toward zero. The top must still be 3 and the height 20. Since alignment is purely horizontal, I see no vertical counterpart to add.

The expectations rest on the behaviour documented in the headers and on the rules that the neighbouring checks already pin for one direction. The one place where floating-point noise could matter is the page position, so I choose native amounts that are simple multiples of 254, the native length of an inch. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 
+#include <array>
+
 using namespace report;
 using namespace report::fakes;
 
@@ -35,6 +37,24 @@
     image.fill(Qt::gray);
     printable.PaintTo(image);
     return image;
+}
+
+// Four pixel amounts in the order of TRpPrintableSize::TIndex: height, left, top, width.
+using FourPixels = std::array<int, 4>;
+
+// The bounds the control shows.
+FourPixels PixelsByIndex(const TRpPrintable& printable)
+{
+    return {printable.Height(), printable.Left(), printable.Top(), printable.Width()};
+}
+
+// Checks that the native values are those of the given pixels at 96 per inch and no zoom.
+void ExpectStoredPixels(const TRpPrintableSize& size, const FourPixels& pixels)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "size index " << index);
+        EXPECT_NEAR(static_cast<double>(size.NativeValue(index)), pixels[index] * kNativePerPixel, 1e-9);
+    }
 }
 
 } // namespace
@@ -123,6 +143,27 @@
     EXPECT_EQ(size.NativeTop(), 20);
     EXPECT_EQ(size.NativeWidth(), 300);
     EXPECT_EQ(size.GetValue(7), 0);
+}
+
+TEST(PrintableTest, NativeValuesAreStoredByIndexAndMoveThePrintable)
+{
+    Printable printable;
+    TRpPrintableSize& size = printable.Size();
+    // The unit plays no part: 254 stays 254 native and is not taken for millimetres.
+    size.SetUnits(TRpUnit::MM);
+    size.SetNativeValue(TRpPrintableSize::HeightIndex, 127);
+    size.SetNativeValue(TRpPrintableSize::LeftIndex, 254);
+    size.SetNativeValue(TRpPrintableSize::TopIndex, 508);
+    size.SetNativeValue(TRpPrintableSize::WidthIndex, 381);
+    // Outside the four values: both writes are dropped.
+    size.SetNativeValue(4, 99);
+    size.SetNativeValue(-1, 99);
+    EXPECT_EQ(size.NativeHeight(), 127);
+    EXPECT_EQ(size.NativeLeft(), 254);
+    EXPECT_EQ(size.NativeTop(), 508);
+    EXPECT_EQ(size.NativeWidth(), 381);
+    // 254 native is one inch, 96 pixels.
+    EXPECT_EQ(PixelsByIndex(printable), (FourPixels{48, 96, 192, 144}));
 }
 
 TEST(PrintableTest, ValuesTravelAsFourNativeFloatsHeightLeftTopWidth)
@@ -221,6 +262,23 @@
     printable.SetBounds(left, printable.Top(), width + 1, printable.Height());
     EXPECT_EQ(printable.Size().NativeLeft(), 100);
     EXPECT_NEAR(static_cast<double>(printable.Size().NativeWidth()), (width + 1) * kNativePerPixel, 1e-9);
+
+    // Top and height follow the same rule: 100 native shows as 38 pixels and 501 as 189.
+    printable.Size().SetTop(100);
+    printable.Size().SetHeight(501);
+    EXPECT_EQ(printable.Top(), 38);
+    EXPECT_EQ(printable.Height(), 189);
+    printable.SetBounds(left, 38, width + 1, 189);
+    EXPECT_EQ(printable.Size().NativeTop(), 100);
+    EXPECT_EQ(printable.Size().NativeHeight(), 501);
+    // Each is replaced alone when it alone differs.
+    printable.SetBounds(left, 39, width + 1, 189);
+    EXPECT_NEAR(static_cast<double>(printable.Size().NativeTop()), 39 * kNativePerPixel, 1e-9);
+    EXPECT_EQ(printable.Size().NativeHeight(), 501);
+    printable.SetBounds(left, 39, width + 1, 188);
+    EXPECT_NEAR(static_cast<double>(printable.Size().NativeTop()), 39 * kNativePerPixel, 1e-9);
+    EXPECT_NEAR(static_cast<double>(printable.Size().NativeHeight()), 188 * kNativePerPixel, 1e-9);
+    EXPECT_EQ(printable.Size().NativeLeft(), 100);
 }
 
 TEST(PrintableTest, BoundsReadFromAStreamApplyOnlyWhereTheSizesGiveZero)
@@ -253,6 +311,28 @@
     EXPECT_NEAR(static_cast<double>(printable.Size().NativeLeft()), 5 * kNativePerPixel, 1e-9);
 }
 
+TEST(PrintableTest, EachRememberedBoundStandsInForItsOwnZeroSize)
+{
+    // All eight amounts differ, so a bound that lands in the wrong place is seen.
+    const FourPixels remembered = {12, 5, 6, 30};
+    const FourPixels fromSizes = {48, 96, 144, 192};
+    for (int zero = 0; zero < 4; ++zero) {
+        SCOPED_TRACE(::testing::Message() << "zero size index " << zero);
+        Printable printable;
+        printable.BeginLoading();
+        printable.SetBounds(5, 6, 30, 12);
+        EXPECT_EQ(printable.LoadedTop(), 6);
+        for (int index = 0; index < 4; ++index)
+            printable.Size().SetNativeValue(index, index == zero ? 0 : fromSizes[index] * kNativePerPixel);
+        printable.Loaded();
+        FourPixels expected = fromSizes;
+        expected[zero] = remembered[zero];
+        EXPECT_EQ(PixelsByIndex(printable), expected);
+        // The bound that stands in is stored too, and the other sizes are kept.
+        ExpectStoredPixels(printable.Size(), expected);
+    }
+}
+
 TEST(PrintableTest, AlignsToItsBandAndNotToAReport)
 {
     PanelReport report;
@@ -286,6 +366,12 @@
     printable.BandNotify(&band, TRpPrintable::kBandBoundsChanged);
     // A bounds notification realigns to the wider band: 201 - 40 = 161.
     EXPECT_EQ(printable.Left(), 161);
+    // Centred in a band wider than itself: (201 - 40) / 2, again cut toward zero.
+    printable.SetAlignment(ui::TAlignment::taCenter);
+    EXPECT_EQ(printable.Left(), 80);
+    // Aligning works across the band only; top and height are still those set at the start.
+    EXPECT_EQ(printable.Top(), 3);
+    EXPECT_EQ(printable.Height(), 20);
     // The guard that is raised during realignment is lowered again afterwards.
     EXPECT_FALSE(printable.AlignUpdating());
 
@@ -324,6 +410,8 @@
     EXPECT_EQ(printable.Height(), 20);
     // At a zoom of 200 the 40 shown pixels store only 20 pixels' worth of native, about 52.92.
     EXPECT_NEAR(static_cast<double>(printable.Size().NativeLeft()), 20 * kNativePerPixel, 1e-9);
+    // So does the top with its 30, while width and height keep the 20 and 10 pixels they had.
+    ExpectStoredPixels(printable.Size(), {10, 20, 15, 20});
     // Placing the printable asks the report to redraw its design view at least once.
     EXPECT_GT(report.DesignInvalidations, 0);
 
@@ -331,6 +419,31 @@
     const long double width = printable.Size().NativeWidth();
     printable.SetBounds(printable.Left(), printable.Top(), printable.Width(), printable.Height());
     EXPECT_EQ(printable.Size().NativeWidth(), width);
+}
+
+TEST(PrintableTest, ALaterZoomScalesAllFourBoundsAndStoresNothing)
+{
+    PanelReport report;
+    report.Zoom = 100;
+    Printable printable;
+    printable.SetParent(&report);
+    printable.SetBounds(40, 30, 20, 10);
+    for (const int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        // The panel and the printable on it are zoomed together.
+        report.Zoom = zoom;
+        SetPrintableZoom(printable, zoom);
+        EXPECT_EQ(printable.Zoom(), zoom);
+        // Unlike placing it on a zoomed report, this moves the position as well.
+        EXPECT_EQ(PixelsByIndex(printable),
+                  (FourPixels{10 * zoom / 100, 40 * zoom / 100, 30 * zoom / 100, 20 * zoom / 100}));
+        ExpectStoredPixels(printable.Size(), {10, 40, 30, 20});
+    }
+
+    // The zoom is 200 now, so new bounds are stored at half the pixels shown.
+    printable.SetBounds(60, 50, 80, 30);
+    EXPECT_EQ(PixelsByIndex(printable), (FourPixels{30, 60, 50, 80}));
+    ExpectStoredPixels(printable.Size(), {15, 30, 25, 40});
 }
 
 TEST(PrintableTest, PlacedOnABandItTakesTheBandsUnitAndReport)
@@ -369,6 +482,14 @@
     printable.Size().SetUnits(TRpUnit::Pixels);
     // In the pixel unit the value follows the zoom: 96 pixels times 200 / 100 gives 192.
     EXPECT_DOUBLE_EQ(static_cast<double>(printable.Size().Width()), 192);
+    // The other three are read at twice their shown pixels too.
+    printable.Size().SetNativeValue(TRpPrintableSize::LeftIndex, 508);
+    printable.Size().SetNativeValue(TRpPrintableSize::TopIndex, 127);
+    printable.Size().SetNativeValue(TRpPrintableSize::HeightIndex, 381);
+    EXPECT_DOUBLE_EQ(static_cast<double>(printable.Size().Left()), 384);
+    EXPECT_DOUBLE_EQ(static_cast<double>(printable.Size().Top()), 96);
+    EXPECT_DOUBLE_EQ(static_cast<double>(printable.Size().Height()), 288);
+    EXPECT_EQ(PixelsByIndex(printable), (FourPixels{144, 192, 48, 96}));
     printable.Size().ApplySizes();
     // Applying the sizes again does not carry the zoom over into the control's width.
     EXPECT_EQ(printable.Width(), 96);
@@ -428,6 +549,39 @@
     EXPECT_FALSE(AnyInk(page, 0, 241, 800, 800));
 }
 
+TEST(PrintableTest, PrintsLeftAndBottomSidesAtOffsetsThatDiffer)
+{
+    PanelReport report;
+    Printable printable;
+    printable.SetParent(&report);
+    printable.Size().SetUnits(TRpUnit::Native);
+    printable.Size().SetLeft(254);
+    printable.Size().SetTop(127);
+    printable.Size().SetWidth(508);
+    printable.Size().SetHeight(254);
+    printable.Frame()->SetDrawLeft(true);
+    printable.Frame()->SetDrawBottom(true);
+    printable.Frame()->SetColor(gfx::clRed);
+    PageRun run(report);
+    run.Begin();
+    printable.BeginRun();
+    // Exchanged offsets would put the frame elsewhere.
+    printable.PrintAt(254, 381);
+    printable.EndRun();
+    run.End();
+
+    // From (192, 192) to (384, 288); the bottom side lies in the last row inside.
+    QImage page = run.Page(1);
+    EXPECT_TRUE(IsColor(page, 192, 240, Qt::red));
+    EXPECT_TRUE(IsColor(page, 280, 287, Qt::red));
+    // The top and right sides are off.
+    EXPECT_FALSE(AnyInk(page, 194, 0, 800, 286));
+    // Nothing lies left of the frame, above it or below it.
+    EXPECT_FALSE(AnyInk(page, 0, 0, 191, 800));
+    EXPECT_FALSE(AnyInk(page, 0, 0, 800, 191));
+    EXPECT_FALSE(AnyInk(page, 0, 289, 800, 800));
+}
+
 TEST(PrintableTest, PaintsBackgroundCornerMarksAndFrameButNothingWhilePrinting)
 {
     Printable printable;
@@ -462,6 +616,18 @@
     // The right side is off, so its column shows background.
     EXPECT_TRUE(IsColor(image, 19, 6, Qt::white));
 
+    // The other way round: the left side off and the other three on.
+    printable.Frame()->SetDrawLeft(false);
+    printable.Frame()->SetDrawTop(true);
+    printable.Frame()->SetDrawRight(true);
+    printable.Frame()->SetDrawBottom(true);
+    image = Painted(printable);
+    EXPECT_TRUE(IsColor(image, 10, 0, Qt::blue));
+    EXPECT_TRUE(IsColor(image, 19, 6, Qt::blue));
+    EXPECT_TRUE(IsColor(image, 10, 11, Qt::blue));
+    EXPECT_TRUE(IsColor(image, 0, 6, Qt::white));
+    EXPECT_TRUE(IsColor(image, 10, 6, Qt::white));
+
     // While a run is under way the design-time painting draws nothing, and the gray fill shows
     // everywhere, corners included.
     printable.BeginRun();
